The validator tests check field errors only in part. The `eqfield` test compares field names alone, the custom rule test leaves out the index, and the first-failure test checks the index only where all three fields fail. An index that counted errors instead of table places would pass these three tests. Callers need the index to find the field at fault, so these tests should check the place, name and rule of each expected error. They should also cover records where a passing field precedes a failing one, and a table ordered differently from the record's members.

A `FieldError` carries three things: the field's place in the table, its name, and the name of the first rule it failed. The tests that validate a `Three` record look at these parts unevenly. The `eqfield` test copies only `e.name` into a list of strings. The custom rule test checks `name` and `rule` but not `field`. The first-failure test checks all three parts for A, but only `field` and `rule` for B and C.

The most serious gap concerns the index. In the first-failure test the indexes 0, 1 and 2 are checked on a record where all three fields fail. There the position in the table and the position in the returned vector are the same number, so the check cannot tell them apart. An implementation that set `field` to the number of errors collected so far would satisfy it.

The custom rule test already has the record that would expose such a mistake. With `Three{"box", "b", "cat"}` only C fails, so its error is the first element while its place in the table is 2. The present lines check that there is one error, that its name is "C" and that its rule is "has_x". If `field` came back as 0, these checks would all still hold. With the whole error compared against `{2, "C", "has_x"}`, a `field` of 0 fails the test.

The `eqfield` test has a similar weakness with rules. For the record "abc", "abd", "abc" it expects the names A, B and C, and it says nothing about why each one failed. A is too short for `min=5`, whereas B and C fail their comparisons. If B were reported with the rule "min", the list of names would be unchanged and the test would pass. The stricter expectation is index 0 with "min", then indexes 1 and 2 with "eqfield".

I want one way to compare complete errors instead of more lines of `errors[n].something`. The direct route would be `EXPECT_EQ` on two vectors of `FieldError`, but that struct declares no `operator==`. Adding one to the header would change the library's interface for the sake of a test. Defining one in this file's anonymous namespace does not work well either, because argument-dependent lookup searches `lib::validate`, where the type lives.

So I convert the errors to tuples of `std::size_t`, `std::string` and `std::string`. `std::tuple` compares all its members, `std::vector` compares length and elements, and GoogleTest prints both in readable form. A mismatch therefore shows the expected and actual lists side by side. I considered a small local struct with a defaulted comparison, which would give the members names, but it would also need its own printing function to give useful output. The tuple needs only an alias and a short conversion function, plus the `<cstddef>` and `<tuple>` headers.

Comparing whole vectors also covers what the separate size assertions do now. A missing or extra error makes the vectors unequal, so `ASSERT_EQ(errors.size(), 3u)` is no longer needed to protect the indexing that follows it. There is a small gain in the first-failure test: a mismatch in the first list no longer ends the test, so the checks on `calls` and the second record still run. Those checks keep their expected values of 0 and 2, since `validate` is still called once for each of the two records.

The `eqfield` table gets two more records. With "secret", "secret", "Secret", only C fails, and its index must be 2 although two passing fields come before it. With "abc", "abc", "abd", A fails `min=5`, B equals A and passes, and C differs from B. The expected result has indexes 0 and 2 with a gap between them. None of the present five records lets C fail while B passes, so these records also check the C comparison on its own.

One more confusion remains possible even then. These tables list the fields in the same order as the members of `Three`, so a table index and a member's position in the struct are always equal. I add a test whose table is ordered C, A, B, with `required` on every field. For `Three{"a", "", "c"}` only B is empty, and the three possible numbers all differ: B is the second member, at position 1 in the struct, its error is at position 0 in the result, and its place in the table is 2. Only the last number is right.

The same table with `Three{"a", "", ""}` makes B and C fail together. The expected list is C at index 0, followed by B at index 2. This pins the order of the errors as well, because following the struct's order would put B first. The header promises that fields are examined in table order and describes `field` as the place in the table, so both expectations rest on documented behaviour.

I keep the new expectations within what the contract states. The rule name is expected without its parameter, so `min=5` is reported as "min" and `eqfield=A` as "eqfield". The accent record keeps its present outcome, with A and B failing, and gains the matching indexes and rules. The composed "é" is a single character and so falls short of `min=5`, while the decomposed form has different bytes and so fails B's comparison. C holds the same bytes as B and still passes.

The validator itself stays as it is, and no existing expectation becomes weaker. Every name, rule and index checked in these places today is still checked, now as part of a complete list. What improves is the range of faults the tests can detect: a wrong index after a passing field, a wrong rule on an `eqfield` failure, and a wrong name on the second or third error of the first-failure test.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +33,16 @@
   std::string b;
   std::string c;
 };
+
+// A field error as place in the table, field name and rule name. Unlike FieldError, a tuple has an
+// operator== and is printed readably by gtest, so a test can compare whole lists of errors.
+using Failure = std::tuple<std::size_t, std::string, std::string>;
+
+std::vector<Failure> failures_of(const std::vector<FieldError>& errors) {
+  std::vector<Failure> failures;
+  for (const FieldError& e : errors) failures.emplace_back(e.field, e.name, e.rule);
+  return failures;
+}
 
 // The failing rule's name, or nullopt when the one field passed.
 std::optional<std::string> check_one(const Validator& validator, std::string_view rules,
@@ -109,21 +121,41 @@
 
   struct Case {
     Three record;
-    std::vector<std::string> failed_fields;
-  };
+    std::vector<Failure> failed;
+  };
+  // Where C fails and B passes, C's index is still 2, whatever its position among the errors.
   const Case cases[] = {
       {{"secret", "secret", "secret"}, {}},
-      {{"secret", "Secret", "Secret"}, {"B"}},
-      {{"abc", "abc", "abc"}, {"A"}},
-      {{"abc", "abd", "abc"}, {"A", "B", "C"}},
-      {{"é", "e\xcc\x81", "e\xcc\x81"}, {"A", "B"}},
+      {{"secret", "Secret", "Secret"}, {{1, "B", "eqfield"}}},
+      {{"secret", "secret", "Secret"}, {{2, "C", "eqfield"}}},
+      {{"abc", "abc", "abc"}, {{0, "A", "min"}}},
+      {{"abc", "abc", "abd"}, {{0, "A", "min"}, {2, "C", "eqfield"}}},
+      {{"abc", "abd", "abc"}, {{0, "A", "min"}, {1, "B", "eqfield"}, {2, "C", "eqfield"}}},
+      {{"é", "e\xcc\x81", "e\xcc\x81"}, {{0, "A", "min"}, {1, "B", "eqfield"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.a + "/" + c.record.b + "/" + c.record.c);
-    std::vector<std::string> failed;
-    for (const FieldError& e : rules->validate(c.record)) failed.push_back(e.name);
-    EXPECT_EQ(failed, c.failed_fields);
-  }
+    EXPECT_EQ(failures_of(rules->validate(c.record)), c.failed);
+  }
+}
+
+// An error's index is the field's place in the table. It is neither the error's position in the
+// result nor the member's position in the record; this table starts with the last member to keep
+// the three apart.
+TEST(Validator, ErrorsCarryTheFieldsPlaceInTheTable) {
+  const Validator validator;
+  const Field<Three> table[] = {
+      {"C", &Three::c, "required"},
+      {"A", &Three::a, "required"},
+      {"B", &Three::b, "required"},
+  };
+  auto rules = validator.parse<Three>(table);
+  ASSERT_TRUE(rules.ok()) << rules.error().message;
+
+  const std::vector<Failure> only_b = {{2, "B", "required"}};
+  EXPECT_EQ(failures_of(rules->validate(Three{"a", "", "c"})), only_b);
+  const std::vector<Failure> c_then_b = {{0, "C", "required"}, {2, "B", "required"}};
+  EXPECT_EQ(failures_of(rules->validate(Three{"a", "", ""})), c_then_b);
 }
 
 TEST(Validator, StopsAtAFieldsFirstFailureAndExaminesEveryField) {
@@ -143,24 +175,15 @@
   auto rules = validator.parse<Three>(table);
   ASSERT_TRUE(rules.ok()) << rules.error().message;
 
-  const std::vector<FieldError> errors = rules->validate(Three{"short", "", "long"});
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].field, 0u);
-  EXPECT_EQ(errors[0].name, "A");
-  EXPECT_EQ(errors[0].rule, "min");
-  EXPECT_EQ(errors[1].field, 1u);
-  EXPECT_EQ(errors[1].rule, "required");
-  EXPECT_EQ(errors[2].field, 2u);
-  EXPECT_EQ(errors[2].rule, "max");
+  const std::vector<Failure> standard = {{0, "A", "min"}, {1, "B", "required"}, {2, "C", "max"}};
+  EXPECT_EQ(failures_of(rules->validate(Three{"short", "", "long"})), standard);
   // "short" stops at min, the empty text at required and "long" at max, so no field got as far as
   // the custom rule.
   EXPECT_EQ(calls, 0);
 
-  const std::vector<FieldError> later = rules->validate(Three{"long enough", "", "ok"});
-  ASSERT_EQ(later.size(), 3u);
-  EXPECT_EQ(later[0].rule, "counted");
-  EXPECT_EQ(later[1].rule, "required");
-  EXPECT_EQ(later[2].rule, "counted");
+  const std::vector<Failure> custom = {
+      {0, "A", "counted"}, {1, "B", "required"}, {2, "C", "counted"}};
+  EXPECT_EQ(failures_of(rules->validate(Three{"long enough", "", "ok"})), custom);
   // Now A has 11 characters and C has 2, so both reach the custom rule; B still stops at required.
   EXPECT_EQ(calls, 2);
 }
@@ -184,10 +207,9 @@
     rules.emplace(validator.parse<Three>(table));
   }
   ASSERT_TRUE(rules->ok()) << rules->error().message;
-  const std::vector<FieldError> errors = (*rules)->validate(Three{"box", "b", "cat"});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].name, "C");
-  EXPECT_EQ(errors[0].rule, "has_x");
+  // A and B pass, so C's error comes first in the result but keeps C's place in the table.
+  const std::vector<Failure> only_c = {{2, "C", "has_x"}};
+  EXPECT_EQ(failures_of((*rules)->validate(Three{"box", "b", "cat"})), only_c);
   // Only A and C list the rule, so B's text never reaches it.
   EXPECT_EQ(seen, (std::vector<std::string>{"box", "cat"}));
 }
